The timeline jettisons the retropack 60 seconds after the retrofire begins, whatever the retro rockets are doing at that moment. A rocket that lights late, for example because the retro attitude held it back, can still be burning then, and the capsule loses the rest of that burn. The timeline's jettison should wait until the rockets already alight have burnt out, and should follow one second later. It must not wait for a rocket that has not lit. A JETT RETRO press, an aborted flight and a capsule in its descent phase must not be delayed.

When a retrofire begins, `startRetrofire` moves the `jettRetro` row of the event table to 60 seconds ahead. That number is fixed at the start and takes no account of when the rockets actually light. The refusals just before `jettRetro` marks `globals::retroJettTime` look at the failure flag, the isolated bus, the squib switch and whether the pack has already gone. None of them asks whether a rocket is burning.

With the nominal schedule this does no harm. `retroSchedule` gives the three rockets their turns 0, 6 and 11 seconds after the start, and each burns for `kBurnS`, which is 11 seconds, so the last one is out 22 seconds after the start. The same header also says that rockets can be held back by the retro attitude, and it keeps them at least five seconds apart once that attitude is reached. A held-back rocket can therefore light close to the sixtieth second, and the jettison then falls inside its burn.

Take a retrofire begun at second 1000 whose third rocket lights at 1055. The row comes due at 1060, when that rocket has burnt for 5 of its 11 seconds. Under the present lines the pack goes at 1060 and the last 6 seconds of thrust are lost. With the wait, the jettison works out 1055 + 11 + 1 - 1060, which is 7, and moves its row to 1067. The burn ends at 1066 and the pack goes one second later.

Now take the nominal case, with the rockets lit at 1000, 1006 and 1011. By 1060 the retrofire is normally finished, so `retrofireUnderWay` is false and the wait is 0. Even if the task were still unfinished, the latest mark would give 1011 + 12 - 1060, which is negative, and the wait would stay at 0. The pack goes at 1060, exactly as it does today.

The extra second after burnout is deliberate. The events are dispatched when the whole-second clock advances, before the rest of the once-per-second work, and the retrofire task is stepped separately. At the very second the burn ends, the task has probably not yet seen the rocket go out. One second of margin lets it finish before the pack leaves, and it costs nothing in a flight that is already returning.

I considered simply scheduling the jettison later than 60 seconds. That would delay it in every nominal flight, and it would still be a guess about how long a rocket can be held back. I also considered waiting for as long as `retrofireUnderWay` is true. That condition also covers a rocket that is still waiting for its turn or for the attitude, and I cannot tell from here how long such a wait can last, so the automatic jettison might never come. Counting only rockets that have lit keeps the wait bounded.

The bound follows from the marks. At most three rockets light, and the row moves again only if another one has lit since the last check. If rocket two lights at 1057, the jettison due at 1060 moves to 1069. If rocket three then lights at 1062, the check at 1069 moves the row once more, to 1074. After that no rocket is left to light, so the jettison goes ahead.

`jettRetro` is not called by the timeline alone. The abort, the parachutes and the sequence panel call it too, and those calls must act at once. The wait therefore applies only when the first `jettRetro` row is due at the current second, which is how I recognise the timeline's own jettison. A direct call at any other second finds the row due at a different second, or finds no row, and goes straight on. This also keeps a direct jettison during a burn as immediate as it is now.

Three further conditions cover a call that happens to fall in the same second as the row. A non-zero `retroJettSwPos` means the astronaut has asked for the pack to go, so nothing is held. The red ABORT light or a marked `abortTime` rules out an aborted flight. The descent phases are ruled out as well, because a parachute handler may need the pack gone immediately. `periscopeBelongsOut` already works out that last condition in a local variable, so I give it a small function of its own and let both places use it. The periscope's answers do not change.

The wait moves the existing row with `rescheduleEvent`, which moves the first row of that name and keeps its status. `findEvent` returns the same first row, so the row I test is the row I move. Because its new time lies at least one second ahead, the current dispatch pass does not run it again. It also means the wait lives in the event table, and no separate flag has to be reset at the start of a mission.

The check goes after the existing refusals and before `retroJettTime` is marked. A jettison refused for a failed circuit, a dead isolated bus or a disarmed squib bus is still refused and its row is not moved. A held jettison leaves before the squib sound, the control mode update and the green light, so nothing tells the crew that the pack has gone while it is still attached. When the moved row comes due, all the refusals are evaluated again, so a press that dropped the pack in the meantime makes the row do nothing.

The wait needs all three rocket marks, and the same trio is already spelled out in `startRetrofire`, in `retroSeq` and in the `unfired` count of `jettRetro`. A fourth copy would be one too many, so I read the marks in one place and derive the number of unlit rockets from them. A count of 0 means the same as the present test that all three are marked, and the `unfired >= 2` rule receives the same number as before. I also give the 60 seconds a name, because the wait is an exception to that figure.

A test should set the `jettRetro` row to the current second, keep an unfinished retrofire task in `globals::rfu`, arm the automatic jettison and mark one rocket as lit 5 seconds earlier. The pack should stay on, `retroJettTime` should stay unmarked and the row should stand 7 seconds ahead. At that later second the pack should go. A second rocket lit in between should move the row once more.

The opposite cases matter just as much. With the same burning rocket, the pack should go at once after a JETT RETRO press, with the ABORT light red, in the descent phase, and on a direct call while the row still lies ahead. A retrofire whose only unfinished rocket has not lit should not delay the row either. Finally, the nominal flight should still lose its pack exactly 60 seconds after the retrofire began.

@@ -1,6 +1,10 @@
 // The retro sequence: five-minute warning, sequence start, retrofire, periscope and retropack
 // jettison.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -27,6 +31,12 @@
 
 // Below this altitude a descending capsule has its periscope out, metres.
 constexpr double kPeriscopeOutAltitudeM = 3100.0;
+
+// The timeline jettisons the retropack this many clock seconds after the retrofire began ...
+constexpr std::int32_t kAutoJettAfterRetrofireS = 60;
+// ... unless a rocket that lit late still burns: then this many after its burn is over, so that
+// the retrofire task has seen it burn out before the pack goes.
+constexpr std::int32_t kAutoJettAfterBurnoutS = 1;
 
 struct PartRelease {
     int slot;
@@ -61,12 +71,17 @@
     if (links.startPeriscope) links.startPeriscope(position);
 }
 
+// The capsule is in the descent phase of its flight, aborted or not.
+bool descending() {
+    const auto& phase = traj::trajectoryState;
+    return phase.is(globals::FlightPhase::descent) || phase.is(globals::FlightPhase::abortDescent);
+}
+
 bool periscopeBelongsOut() {
-    const auto& phase = traj::trajectoryState;
-    const bool descending = phase.is(globals::FlightPhase::descent) || phase.is(globals::FlightPhase::abortDescent);
-    if (phase.is(globals::FlightPhase::pad)) return true;
-    if (globals::marked(globals::sepCapsuleTime) && is(seq1Panel.fireRetroIndStatus, "off") && !descending) return true;
-    return descending && traj::altitude < kPeriscopeOutAltitudeM;
+    const bool down = descending();
+    if (traj::trajectoryState.is(globals::FlightPhase::pad)) return true;
+    if (globals::marked(globals::sepCapsuleTime) && is(seq1Panel.fireRetroIndStatus, "off") && !down) return true;
+    return down && traj::altitude < kPeriscopeOutAltitudeM;
 }
 
 }  // namespace
@@ -78,13 +93,50 @@
 // A retrofire is under way from its start until its burn is judged (every rocket burnt out or
 // written off): its task is held and not finished.
 bool retrofireUnderWay() { return globals::rfu != nullptr && !globals::rfu->finished(); }
+
+// The seconds the three retro rockets lit at, kNotYet for one that has not lit.
+auto rocketLitTimes() { return std::array{globals::retro1Time, globals::retro2Time, globals::retro3Time}; }
+
+int unlitRockets() {
+    int unlit = 0;
+    for (const auto litAt : rocketLitTimes()) {
+        if (!globals::marked(litAt)) ++unlit;
+    }
+    return unlit;
+}
+
+// Clock seconds the timeline's jettison has to wait for the rockets alight, 0 when none burns.
+// A rocket that has not lit does not count: it may never light, and the pack must go some time.
+std::int32_t burnWaitS() {
+    std::int32_t waitS = 0;
+    if (!retrofireUnderWay()) return waitS;
+    for (const std::int32_t litAt : rocketLitTimes()) {
+        if (!globals::marked(litAt)) continue;
+        const std::int32_t leftS = litAt + retroSchedule::kBurnS + kAutoJettAfterBurnoutS - globals::currTime;
+        waitS = std::max(waitS, leftS);
+    }
+    return waitS;
+}
+
+// Holds the timeline's jettison while a rocket burns: its row moves to just after the burn and
+// true is returned. The jettison is the timeline's when its row is due this very second; one the
+// astronaut pressed for, an abort's or one in the descent is never held.
+bool holdAutoJettison() {
+    if (seq2Panel.retroJettSwPos != 0 || abortRed() || globals::marked(globals::abortTime) || descending())
+        return false;
+    const int32 row = findEvent("jettRetro");
+    if (row < 0 || globals::eventTime[static_cast<std::size_t>(row)] != globals::currTime) return false;
+    const std::int32_t waitS = burnWaitS();
+    if (waitS <= 0) return false;
+    rescheduleEvent("jettRetro", waitS);
+    return true;
+}
 
 void startRetrofire(bool byPress) {
     // One under way runs on as it began: a second FIRE RETRO (or the timeline's) neither restarts
     // it nor makes its rockets the astronaut's. Once judged, a new one tries the rockets not yet lit.
     if (globals::fireRetroFailure || globals::marked(globals::retroJettTime) || retrofireUnderWay() ||
-        (globals::marked(globals::retro1Time) && globals::marked(globals::retro2Time) &&
-         globals::marked(globals::retro3Time)))
+        unlitRockets() == 0)
         return;
     if (links.stopRetrofire) links.stopRetrofire();
     // Begun by the FIRE RETRO press; the timeline's retrofire belongs to whoever started the
@@ -92,7 +144,7 @@
     globals::retrofireByPress = byPress;
     setLight(seq1Panel.fireRetroIndStatus, "red");
     rescheduleEvent("periscopePosition", 30);
-    rescheduleEvent("jettRetro", 60);
+    rescheduleEvent("jettRetro", kAutoJettAfterRetrofireS);
     setLight(seq2Panel.jettRetroIndStatus, "red");
     globals::astroStressFactor += 0.5;
     if (links.startRetrofire) links.startRetrofire();
@@ -131,7 +183,7 @@
     // The Programmer's sequence comes to nothing once the retrofire it would lead to is done (the
     // pack jettisoned, or every rocket lit by a retrofire the astronaut began): no light, warning
     // or alarm for a capsule already on its way down.
-    const bool allLit = globals::marked(globals::retro1Time) && globals::marked(globals::retro2Time) && globals::marked(globals::retro3Time);
+    const bool allLit = unlitRockets() == 0;
     if (!globals::marked(globals::retroSeqTime) && (globals::marked(globals::retroJettTime) || allLit)) return;
     startRetroSequence(false);
 }
@@ -166,6 +218,9 @@
     if (globals::retroJettFailure || !is(globals::isolStatus, "go") || seq1Panel.squibSwPos != 0 ||
         globals::marked(globals::retroJettTime))
         return;
+    // The timeline's jettison lets a rocket that lit late burn out first; the light stays as it is
+    // until the pack has gone.
+    if (holdAutoJettison()) return;
     globals::retroJettTime = globals::currTime;
     play("squibDeploySnd");
     attitudeMethods::attitudeControlModeUpdate();
@@ -194,8 +249,7 @@
     // Otherwise an orbital capsule cannot come back once its pack goes before two rockets lit,
     // or goes in the ascent, the capsule still on its booster before the sustainer cut-off, where
     // whatever its rockets did slowed the booster and not the capsule.
-    const int unfired = (!globals::marked(globals::retro1Time)) + (!globals::marked(globals::retro2Time)) +
-                        (!globals::marked(globals::retro3Time));
+    const int unfired = unlitRockets();
     const bool inTheAscent = !globals::marked(globals::secoTime) && !globals::marked(globals::sepCapsuleTime);
     const bool early = orbital() && !aborted && (unfired >= 2 || inTheAscent);
     if (early) globals::endMission(globals::EndReason::earlyRetroJett);
